Decoding G.726 audio in the buffer that already holds the packed data yields wrong samples: once the first group is written, it overwrites packed groups that have not been read yet. A player should be able to load a block at the front of its sample buffer and decode it there without a second buffer. Results for separate buffers must stay as they are.

`G726Decoder::decode` reads `kGroupBytes` packed bytes into `codes` and then writes `kGroupSamples` samples of `int16_t`. That turns 3 bytes into 16, so the write position moves much faster than the read position. When `bytes` and `samples` start at the same address, the writer overtakes the reader immediately. A later group is then built from bytes of finished samples, and since the decoder state carries over, everything after it is wrong too.

Take two groups loaded at the front of a 32-byte output. Today group 0 reads offsets 0 to 2 and writes offsets 0 to 15, which destroys the second group at offsets 3 to 5 before it is read. If the 6 packed bytes first move to offsets 26 to 31, group 0 reads 26 to 28 and writes 0 to 15. Group 1 then reads 29 to 31 before it writes 16 to 31. Both groups reach the decoder intact, because each group is completely in `codes` before its first sample is stored.

That is the general rule: packed data that ends where the output ends, or later, is never overwritten before it is read. Decoding from the last group backwards is no alternative, because each code depends on the state left by the previous one. A temporary copy of the input would work, but it would bring an allocation into playback and defeat the purpose of sharing a buffer. The end of the output is free space that `decode` fills anyway, so I move the packed bytes there. The move writes only inside the output range, hence callers need no extra room.

The move should happen only when it can matter. If the packed bytes end at or before the start of the output, or start at or after the tail position, the original pointer is used and nothing is copied. That covers separate buffers, which is how the existing decoder tests call it, and also input already placed at the end. Zero groups take the same early return. The two pointers may belong to different arrays, so I compare them as `uintptr_t` values. The remaining case always moves data towards higher addresses, possibly over itself, which is what `std::copy_backward` handles. Packed data that begins slightly before the output and runs into it is covered by the same test.

A test should decode one stream into a separate buffer as the reference, then repeat it with the packed bytes at the front of the output, at its end, and starting a few bytes before it, and require equal samples each time. At least two groups are needed, since a single group is fully read before anything is written and already comes out right. Decoding one more block afterwards with both decoders would also pin down that the carried state matches.

@@ -39,6 +39,27 @@
     return negative ? -product : product;
 }
 
+// Returns where the packed groups can be read from while the samples are written in order.
+// A group grows from 3 bytes to 16, so packed bytes that share memory with the samples would be
+// overwritten before they are read. Those are moved to the very end of the samples: from there
+// the writing never gets ahead of the reading. Bytes that are safe already stay in place.
+const uint8_t* clearOfSamples(const uint8_t* bytes, size_t groups, int16_t* samples) {
+    constexpr size_t kDecodedGroupBytes = G726Decoder::kGroupSamples * sizeof(int16_t);
+    static_assert(kDecodedGroupBytes >= G726Decoder::kGroupBytes);
+
+    const size_t packedSize = groups * G726Decoder::kGroupBytes;
+    uint8_t* const out = reinterpret_cast<uint8_t*>(samples);
+    uint8_t* const tail = out + (groups * kDecodedGroupBytes - packedSize);
+
+    // Compared as integers: the pointers may belong to different arrays.
+    const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    if (address(bytes + packedSize) <= address(out) || address(bytes) >= address(tail)) return bytes;
+
+    // Always a move to higher addresses, possibly onto itself.
+    std::copy_backward(bytes, bytes + packedSize, tail + packedSize);
+    return tail;
+}
+
 }  // namespace
 
 void G726Decoder::reset() {
@@ -55,7 +76,10 @@
     std::fill(std::begin(m_dq), std::end(m_dq), 0x20);
 }
 
+// `bytes` may overlap `samples`, so a block can be decoded in the buffer it was loaded into.
+// The packed bytes inside that buffer are lost then.
 void G726Decoder::decode(const uint8_t* bytes, size_t groups, int16_t* samples) {
+    bytes = clearOfSamples(bytes, groups, samples);
     for (size_t g = 0; g < groups; ++g, bytes += kGroupBytes, samples += kGroupSamples) {
         uint32_t codes = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
         for (size_t i = 0; i < kGroupSamples; ++i, codes >>= 3) samples[i] = decodeCode(codes & 7);
